The tests of the menu's disk cache say much about how a reply is written and little about how it comes back. The reply that exercises unusual texts is compared as bytes but never decoded again, and its nodes leave icon, tooltip, action, value and confirm empty. Please extend the tests so that a reply with each node member set survives the round trip, and each member decodes node by node as it does from the whole value. Also pin down the tree depth limit, the file size limit, and empty or cut-off files. A member lost on reading would otherwise go unnoticed.

The disk cache is what the tray falls back on when the server does not answer, so what matters in the end is the record that comes out of the file. The byte comparison between the written file and `wholeRespJson(r).dump()` settles the writing side. It says nothing about reading: after that comparison the test goes straight on to the text that is not UTF-8. I want the reading side held to the same standard.

The reading side deserves this because the cache is not decoded through one JSON value. `decodeMenuV2DiskCache` takes the document's parts as the parse meets them and promises the same record or the same error as `json::decode`. A decoder of that shape has its own way of matching a key to a member, so it can lose or misplace one member while the rest keep working.

The first gap is in the sample reply. `top` sets `kind`, `subtitle` and the two photo members, and `sub` sets its key, kind, two flags and `control`. No node there gets an `icon`, `tooltip`, `action`, `value` or `confirm`, so all five are written as empty texts. If two of them were exchanged, the bytes would be identical. I will give `top` a different text for each of these members, which sharpens the existing byte comparison and prepares the round trip.

The round trip then follows directly after the file comparison. I decode the file's text for user `bob` and check `savedAt`, `user` and the response. Comparing through `respText` is enough for the response, because it prints every node with all of its keys. With `.icon = "icon"` and `.tooltip = "tooltip"`, a decoder that stored the icon under the tooltip would now give a different text, whereas with the present empty values both sides would be equal.

I use `decodeMenuV2DiskCache` there and not `readMenuV2DiskCache`. The sample is built to stress the writer, and its schema is probably one that the reader refuses before it hands out any menu. Changing the schema to suit the reader would weaken the writing check, so decoding the record is the better fit. The surrounding checks stay as they are.

The second gap is wrong types and repeated keys, member by member. The existing comparison loop walks a hand-written table of documents, and that table probably touches just a few member names. Writing a row by hand for each member would be long, and it would fall behind as soon as a member is introduced. `visitFields` is already the one list that decoding and writing go by, so I will generate the documents from it.

For each member of the cache record, of the reply, of a top-level node and of a child node, I try ten values: null, a boolean, two integers, a fraction, a text, two empty containers and two short lists. Each value is tried once alone and once after an earlier occurrence of the same key that holds `[{"label":1}]`. The second form matters because the last value counts, so a streaming decoder must not report a failure found in a value that is later replaced.

Take `{"response":{"menu_tree":[{"icon":7}]}}` as an example. Decoding the whole value gives `cannot decode number into string for key "icon"`. A streaming decoder that did not know `icon` would ignore it and return an empty error, and the comparison fails on that difference. With `"icon":"x"` both errors are empty, and the two response texts reveal a member that was dropped.

To share the comparison, I will move the body of the present loop into a helper, `expectDecodedAsTheWholeValue`, with the same trace and the same four expectations. The table's loop then just calls it, so every hand-written document is still checked exactly as before. The alternative was to append generated strings to the table, but that would turn a plain array of literals into a built-up vector and hide the readable cases among hundreds of generated ones.

The third gap is depth. The menu accepts trees of up to `kMenuV2MaxDepth` levels, which is 32, from the server or the disk. The cache nests further than its tree: it wraps the reply in one more object, and each leaf carries an empty `children` list. A chain of 32 nodes therefore has 67 open objects and lists at its deepest point: two outer objects, 64 for the levels and one empty list. A cache budget that forgot either extra level could refuse a tree that the server was allowed to send.

So I write a chain of 32 nodes through the normal writer and expect it back whole. For 33 nodes I write the file's text directly, because the test should not depend on whether the writer would store such a tree, and I expect a refusal with some error. I do not fix its wording, since the declarations do not say whether the parse or the later check on the tree catches it. For a chain with as many nodes as the parse may nest levels, the wording is documented: the menu's form of `json::tooDeepError`. I compare with `menuV2ParseError` and also check that the output record is left alone.

The fourth gap is the file's size. Blanks after the record are neither values nor text, so they let me grow the file without touching the value and text budgets. Padded to exactly `menuV2DiskCacheMaxBytes`, the cache must still be read whole. Padded to `kTrayStateFileMaxBytes + 1`, which is 8388609 bytes, it must be refused. I take the state-file limit for the refusal because it is the outer bound for these files, and the blanks are then the one difference between the accepted file and the refused one.

The table of damaged files has a missing time, text that is not JSON and a number where a text belongs. It lacks the two shapes that an interrupted write or a full disk would most naturally leave: an empty file and one cut off near its end. The parser documents `unexpected end of JSON input` for empty text, and dropping the closing brace of a valid cache gives invalid JSON. Both fit the table's existing search for a part of the error.

Nothing in the program has to change for this, and I avoid expectations that rest on guesses. Where a message is documented I compare it, and elsewhere I check just the refusal. The generated documents are tiny, so the cost lies mainly in the two padded files of a few megabytes, which should be acceptable beside the replies at the budget's limit that these tests already build.

@@ -95,6 +95,8 @@
       {noTime, "menu-v2 disk cache is expired"},
       {"{not json", "invalid"},
       {R"({"saved_at":5})", "into string"},
+      {"", "unexpected end of JSON input"},
+      {text.substr(0, text.size() - 1), "invalid"},  // cut off before the last brace
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.content);
@@ -152,7 +154,15 @@
   menuV2Node sub{
       .key = "sub", .kind = "submenu", .requireAdmin = true, .checkbox = true, .control = "switch"};
   sub.children = {leaf, menuV2Node{}, leaf};
-  menuV2Node top{.kind = "submenu", .subtitle = "s", .profilePhotoURL = "u", .profilePhotoHash = "h"};
+  menuV2Node top{.kind = "submenu",
+                 .icon = "icon",
+                 .tooltip = "tooltip",
+                 .action = "action",
+                 .value = "value",
+                 .confirm = "confirm?",
+                 .subtitle = "s",
+                 .profilePhotoURL = "u",
+                 .profilePhotoHash = "h"};
   top.children = {sub};
   r.menuTree = {top, menuV2Node{}, leaf};
   EXPECT_EQ(respText(r), wholeRespJson(r).dump());
@@ -165,6 +175,14 @@
   EXPECT_EQ(readFile(path).value(),
             R"({"saved_at":"2027-01-15T08:00:00.123456789Z","user":"bob","response":)" +
                 wholeRespJson(r).dump() + "}");
+
+  // The file decodes to the same reply, each member under its own name. It is decoded as a record
+  // rather than read as a menu, whose schema would have to be a valid one.
+  MenuV2DiskCache back;
+  ASSERT_EQ(decodeMenuV2DiskCache(readFile(path).value(), "bob", back), "");
+  EXPECT_EQ(back.savedAt, "2027-01-15T08:00:00.123456789Z");
+  EXPECT_EQ(back.user, "bob");
+  EXPECT_EQ(respText(back.response), respText(r));
 
   // Text that is not UTF-8 cannot be written, as before.
   r.menuTree[0].label = "\xff";
@@ -244,6 +262,55 @@
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(respText(*got.reply), respText(reply));
   }
+}
+
+// A reply whose tree is one branch of so many levels, each node the only child of the one above.
+menuV2Resp chainReply(int levels) {
+  menuV2Node node{.key = "leaf", .kind = "item", .label = "Deepest"};
+  for (int i = 1; i < levels; ++i) {
+    menuV2Node parent{.key = "above" + std::to_string(i), .kind = "submenu"};
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  menuV2Resp r;
+  r.schema = 2;
+  r.menuTree.push_back(std::move(node));
+  return r;
+}
+
+// The text of a fresh cache of "user", made without the writer.
+std::string cacheText(const menuV2Resp& r) {
+  return R"({"saved_at":"2027-01-15T08:00:00Z","user":"user","response":)" + respText(r) + "}";
+}
+
+TEST(MenuV2DiskCache, ReadsTheDeepestTreeAndRefusesADeeperOne) {
+  const TimePoint now = TimePoint{std::chrono::seconds(1'800'000'000)};
+  test::TestApp t;
+  const std::string path = menuV2DiskCachePath(*t.app);
+
+  // The cache nests deeper than the reply did: one more object around it, and a list of children
+  // in every leaf.
+  const menuV2Resp deepest = chainReply(kMenuV2MaxDepth);
+  ASSERT_FALSE(menuV2TreeTooDeep(deepest.menuTree));
+  ASSERT_EQ(writeMenuV2DiskCache(*t.app, path, now, "user", deepest), "");
+  MenuV2Fetch got = readMenuV2DiskCache(path, now, "user");
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(respText(*got.reply), respText(deepest));
+
+  const menuV2Resp deeper = chainReply(kMenuV2MaxDepth + 1);
+  ASSERT_TRUE(menuV2TreeTooDeep(deeper.menuTree));
+  ASSERT_EQ(writeFile(path, cacheText(deeper), 0600), "");
+  got = readMenuV2DiskCache(path, now, "user");
+  EXPECT_FALSE(got.ok());
+  EXPECT_NE(got.error, "");
+
+  // Deeper than the parse goes: the menu's words for it, and the record left as it was.
+  const int parseDepth = menuV2DiskCacheBudget("user").depth;
+  MenuV2DiskCache kept;
+  kept.user = "kept";
+  EXPECT_EQ(decodeMenuV2DiskCache(cacheText(chainReply(parseDepth)), "user", kept),
+            menuV2ParseError(json::tooDeepError));
+  EXPECT_EQ(kept.user, "kept");
 }
 
 TEST(MenuV2DiskCache, FetchFallsBackOnTheCacheOfTheLargestReply) {
@@ -329,6 +396,17 @@
     }
   }
 
+  // The file's size is bounded too. Blanks after the record are neither values nor text, so they
+  // make the file larger without using up the budget.
+  ASSERT_LE(written.size(), menuV2DiskCacheMaxBytes("alice"));
+  auto padded = [&](size_t size) { return written + std::string(size - written.size(), ' '); };
+  ASSERT_EQ(writeFile(path, padded(menuV2DiskCacheMaxBytes("alice")), 0600), "");
+  MenuV2Fetch largest = readMenuV2DiskCache(path, now, "alice");
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(respText(*largest.reply), respText(full));
+  ASSERT_EQ(writeFile(path, padded(kTrayStateFileMaxBytes + 1), 0600), "");
+  EXPECT_FALSE(readMenuV2DiskCache(path, now, "alice").ok());
+
   // More nodes than any reply holds, however few values each takes.
   auto tinyNodes = [](size_t n) {
     std::string out =
@@ -345,6 +423,17 @@
 
 // The cache is decoded node by node: to the very record, or the very error, that decoding its
 // whole value gives.
+void expectDecodedAsTheWholeValue(const std::string& doc) {
+  SCOPED_TRACE(doc);
+  MenuV2DiskCache streamed, whole;
+  streamed.user = whole.user = "kept";
+  const std::string err = decodeMenuV2DiskCache(doc, "u", streamed);
+  EXPECT_EQ(err, json::decode(doc, whole, menuV2DiskCacheBudget("u")));
+  EXPECT_EQ(streamed.savedAt, whole.savedAt);
+  EXPECT_EQ(streamed.user, whole.user);
+  EXPECT_EQ(respText(streamed.response), respText(whole.response));
+}
+
 TEST(MenuV2DiskCache, DecodesAsTheWholeValueDecodes) {
   const char* docs[] = {
       R"({"saved_at":"t","user":"u","response":{"schema":2,"active":true,)"
@@ -387,16 +476,30 @@
       R"({"saved_at":5} trailing)",
       "",
   };
-  for (const char* doc : docs) {
-    SCOPED_TRACE(doc);
-    MenuV2DiskCache streamed, whole;
-    streamed.user = whole.user = "kept";
-    const std::string err = decodeMenuV2DiskCache(doc, "u", streamed);
-    EXPECT_EQ(err, json::decode(doc, whole, menuV2DiskCacheBudget("u")));
-    EXPECT_EQ(streamed.savedAt, whole.savedAt);
-    EXPECT_EQ(streamed.user, whole.user);
-    EXPECT_EQ(respText(streamed.response), respText(whole.response));
-  }
+  for (const char* doc : docs) expectDecodedAsTheWholeValue(doc);
+}
+
+// The same for every member that the records name, given a value of each kind in turn.
+TEST(MenuV2DiskCache, DecodesEachMemberAsTheWholeValueDecodes) {
+  const char* values[] = {"null",    "true", "7",  "-7",     "1.5",
+                          R"("x")", "[]",   "{}", "[null]", R"([{"key":"c"}])"};
+  // A visitor for the members of the record that stands between head and tail.
+  auto giveEachValue = [&](const std::string& head, const std::string& tail) {
+    return [&values, head, tail](const char* key, const auto&) {
+      const std::string name = "\"" + std::string(key) + "\":";
+      for (const char* v : values) {
+        expectDecodedAsTheWholeValue(head + name + v + tail);
+        // Named twice: the first value, which no member takes, does not count.
+        expectDecodedAsTheWholeValue(head + name + R"([{"label":1}],)" + name + v + tail);
+      }
+    };
+  };
+  MenuV2DiskCache cache;
+  visitFields(cache, giveEachValue("{", "}"));
+  visitFields(cache.response, giveEachValue(R"({"response":{)", "}}"));
+  menuV2Node node;
+  visitFields(node, giveEachValue(R"({"response":{"menu_tree":[{)", "}]}}"));
+  visitFields(node, giveEachValue(R"({"response":{"menu_tree":[{"children":[{)", "}]}]}}"));
 }
 
 }  // namespace
